The main toolbar tests can pass on a broken toolbar. The dock test finds the expected dock by the same lookup it should be testing, so a left/right mix-up goes unnoticed, and it never checks that a floating toolbar frees its dock's space. A button without a tag counts as a separator, a missing search button crashes the layout test, and the size and style change is judged on two different buttons. The floating place is restored from one position only. Please make these tests catch such faults, with failures that name the dock or control concerned.

The dock test goes through the sides with `ApplyDock(side, false, true)`, then fetches the expected dock with `t.dockFor(side)` and compares `Toolbar.DockedTo()` with it. `ApplyDock` probably picks its dock through the same function. If so, both sides of the comparison come from one mapping, and an error in that mapping cancels itself out.

Take a `dockFor` that returns `DocksRight` for `DockSide::Left` and `DocksLeft` for `DockSide::Right`. In the present loop, the step for Left docks the toolbar in `DocksRight`, `dock` is also `DocksRight`, its thickness is above 0, and the three others are at 0. Every check passes although the toolbar is on the wrong edge.

The tree check after the loop looks as if it would catch this, but it does not. With the same swap, `ApplyDock(DockSide::Left, false, true)` leaves `DocksLeft.width()` at 0 and the tree starts at 0, so `EXPECT_EQ(main.tree.left(), t.DocksLeft.width())` compares 0 with 0. The check only means something when the left dock is known to have a width, so I assert that first.

For the loop I want an expectation that does not depend on `dockFor`. `MainToolbars` exposes the four docks as public members, so a small table can pair each `DockSide` with its member, a readable name and the `TDockPosition` it should have. The loop can then compare `&t.dockFor(side)` with the member directly. In the swapped example, the step for Left finds `DocksRight` where `DocksLeft` is expected and fails at once. The position check ties the member to its edge, so a member that is merely built with the wrong position is caught too.

The table keeps the order the loop has now: bottom, left, right, top. That order matters a little, because the toolbar starts in the top dock, so each step, including the last one back to the top, is a real move. Starting with the top would make the first step do nothing.

The space check also deserves to be reusable. At present the thickness of the four docks is examined only while the toolbar is docked and visible. When it floats, the test looks at `DockedTo()` and the floating window, but not at whether the left dock gave its room back. When it is hidden, only `DocksLeft` is checked. A helper that takes the dock expected to have room, or null for none, covers the docked, floating and hidden states with the same rule. It includes the existing check that the left dock is at 0 after hiding, so nothing is lost there.

With no room taken on the left, the tree has to start at 0, and I check that in both the floating and the hidden state. This follows from what the test already relies on, namely that the tree starts where the left dock ends. A layout that shrank the dock but left the tree indented would pass today and fail afterwards.

Because those checks now run in nested loops inside a helper, a bare failure line would not say which dock it concerns. I use `SCOPED_TRACE` with the side the toolbar was sent to and with the dock being measured. A failure then reads as, for example, the toolbar sent to the left and the right dock measured, which is enough to start looking.

In the restart test, the floating place is checked once, at 200 and 200. If that happened to be where a toolbar floats without any stored place, the check would pass with storing broken. I would rather not guess the default, so the test moves the toolbar to 160 and 120 and starts once more. A fixed default cannot equal both places. I choose a place nearer the screen's corner than the first one, so that a wide toolbar has more room there, not less.

`FindButton` returns null both when no control has the name and when the control is not a button, and it says nothing in either case. The layout test then dereferences `search` without checking it, so a missing `ButtonSearch` ends the whole test process instead of failing one test. I let `FindButton` record a failure that names the button and the reason, and I add `ASSERT_TRUE(search)` before the first use in the layout test. The null return stays, because callers still need it to stop. Throwing from the helper would be shorter, but it would not fit the assertions used around it.

`shownToolbar` has a similar blind spot. It writes 0 for a separator and otherwise the control's `Tag`, so a button whose `Tag` is 0 produces the same number. A toolbar showing buttons 1, 2 and 3, an untagged button, and then button 5 gives 1, 2, 3, 0, 5, exactly what a proper separator in that place gives. I keep that encoding, since the expected lists are readable with it, and make the helper fail when a visible control that is not a separator has no tag or is not a `TDockToolbarButton`. The same input then still gives 1, 2, 3, 0, 5, but with a failure that names the control. Using a separate number for untagged buttons would also work, but it would show up only as a mismatch in a long list.

The last weakness is in the layout test's size and style checks. Before the settings change, it measures `open` at 25 by 25 and flat. Afterwards, it measures `search` at 21 and not flat. A search button that was 21 wide and raised from the start would satisfy both halves without any change taking place. I measure `search` before the change as well, expecting 25 and flat like its neighbour, so that the later values prove a transition on one button. Measuring `open` afterwards instead is less useful, since it is hidden by then and the test has no reason to insist on a hidden button's size.

Moving the lookup of `search` up means the later one has to go, or the name would be declared twice. The pointer stays valid across the settings change by the test's own standard, because `open` is already used on both sides of it in the same way.

All of this stays within the tests, and I loosen none of their present expectations. The new checks rest on the behaviour the tests already describe: one dock takes room, the tree borders the left dock, and the toolbar consists of buttons and separators. The assumption I lean on most is that each visible control other than a separator is a `TDockToolbarButton`, and the main window's own lists of toolbar buttons and separators support that.

@@ -11,6 +11,34 @@
 
 void keepKey(RegistrySectionStore& store) {
     store.WriteBinary("", "RevisionMarker", std::vector<std::uint8_t>{2});
+}
+
+struct NamedDock {
+    DockSide side;
+    const char* name;
+    ui::TDockPosition position;
+    ui::TDockSite* dock;
+};
+
+// The four docks by their members, not by dockFor: a check that asked dockFor
+// could agree with ApplyDock on the wrong dock.
+std::vector<NamedDock> namedDocks(MainToolbars& t) {
+    return {{DockSide::Bottom, "bottom", ui::TDockPosition::dpBottom, &t.DocksBottom},
+            {DockSide::Left, "left", ui::TDockPosition::dpLeft, &t.DocksLeft},
+            {DockSide::Right, "right", ui::TDockPosition::dpRight, &t.DocksRight},
+            {DockSide::Top, "top", ui::TDockPosition::dpTop, &t.DocksTop}};
+}
+
+// Of the four docks only holder takes room; null: none does.
+void expectRoomOnlyIn(MainToolbars& t, const ui::TDockSite* holder) {
+    for (const NamedDock& named : namedDocks(t)) {
+        SCOPED_TRACE(std::string("dock measured: ") + named.name);
+        const int thickness = named.dock->vertical() ? named.dock->width() : named.dock->height();
+        if (named.dock == holder)
+            EXPECT_GT(thickness, 0);
+        else
+            EXPECT_EQ(thickness, 0);
+    }
 }
 
 TEST_F(ShellTest, ToolbarDocksOnEverySideAndFloats) {
@@ -19,29 +47,29 @@
     MainToolbars& t = main.toolbars();
     main.show();
     EXPECT_EQ(t.Toolbar.DockedTo(), &t.DocksTop);
-    for (DockSide side : {DockSide::Bottom, DockSide::Left, DockSide::Right, DockSide::Top}) {
-        t.ApplyDock(side, false, true);
-        ui::TDockSite& dock = t.dockFor(side);
-        EXPECT_EQ(t.Toolbar.DockedTo(), &dock);
-        EXPECT_EQ(GetParent(t.Toolbar.hwnd()), dock.hwnd());
-        for (DockSide other : {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right}) {
-            ui::TDockSite& d = t.dockFor(other);
-            const int thickness = d.vertical() ? d.width() : d.height();
-            if (other == side)
-                EXPECT_GT(thickness, 0);
-            else
-                EXPECT_EQ(thickness, 0);
-        }
+    for (const NamedDock& named : namedDocks(t)) {
+        SCOPED_TRACE(std::string("toolbar sent to: ") + named.name);
+        EXPECT_EQ(&t.dockFor(named.side), named.dock);
+        EXPECT_EQ(named.dock->Position(), named.position);
+        t.ApplyDock(named.side, false, true);
+        EXPECT_EQ(t.Toolbar.DockedTo(), named.dock);
+        EXPECT_EQ(GetParent(t.Toolbar.hwnd()), named.dock->hwnd());
+        expectRoomOnlyIn(t, named.dock);
     }
     // The tree sits beside the left dock, not under it.
     t.ApplyDock(DockSide::Left, false, true);
+    ASSERT_GT(t.DocksLeft.width(), 0);
     EXPECT_EQ(main.tree.left(), t.DocksLeft.width());
+    // Floating or hidden, the toolbar leaves the whole edge to the tree.
     t.ApplyDock(DockSide::Left, true, true);
     EXPECT_EQ(t.Toolbar.DockedTo(), nullptr);
     EXPECT_TRUE(IsWindowVisible(t.Toolbar.floatingWindow()));
+    expectRoomOnlyIn(t, nullptr);
+    EXPECT_EQ(main.tree.left(), 0);
     t.ApplyDock(DockSide::Left, false, false);
     EXPECT_FALSE(t.Toolbar.visible());
-    EXPECT_EQ(t.DocksLeft.width(), 0);
+    expectRoomOnlyIn(t, nullptr);
+    EXPECT_EQ(main.tree.left(), 0);
 }
 
 TEST_F(ShellTest, ToolbarPlaceIsStoredAtCloseAndRestoredAtStart) {
@@ -71,11 +99,24 @@
     ASSERT_EQ(t->Toolbar.DockedTo(), nullptr);
     EXPECT_EQ(t->Toolbar.floatRect().left, 200);
     EXPECT_EQ(t->Toolbar.floatRect().top, 200);
-}
-
+    // A second place, so that a fixed default cannot pass for the stored one.
+    t->Toolbar.setFloatRect({160, 120, 161, 121});
+
+    t = &start();
+    ASSERT_EQ(t->Toolbar.DockedTo(), nullptr);
+    EXPECT_EQ(t->Toolbar.floatRect().left, 160);
+    EXPECT_EQ(t->Toolbar.floatRect().top, 120);
+}
+
+// The toolbar's button of this name; null, with a failure naming it, when there is none.
 ui::TDockToolbarButton* FindButton(MainForm& main, const char* name) {
-    for (ui::Control* control : main.toolbars().Toolbar.controlOrder())
-        if (control->Name == name) return dynamic_cast<ui::TDockToolbarButton*>(control);
+    for (ui::Control* control : main.toolbars().Toolbar.controlOrder()) {
+        if (control->Name != name) continue;
+        if (auto* button = dynamic_cast<ui::TDockToolbarButton*>(control)) return button;
+        ADD_FAILURE() << name << " is not a toolbar button";
+        return nullptr;
+    }
+    ADD_FAILURE() << "the toolbar has no " << name;
     return nullptr;
 }
 
@@ -105,12 +146,20 @@
     EXPECT_TRUE(open->enabled());
 }
 
-// What the toolbar shows, in order: a button's tag, 0 for a separator.
+// What the toolbar shows, in order: a button's tag, 0 for a separator. A button
+// without a tag would read as a separator, so it fails here, as any other control does.
 std::vector<int> shownToolbar(MainForm& main) {
     std::vector<int> shown;
     for (ui::Control* control : main.toolbars().Toolbar.controlOrder()) {
         if (!control->visible()) continue;
-        shown.push_back(dynamic_cast<ui::TDockToolbarSep*>(control) ? 0 : control->Tag);
+        if (dynamic_cast<ui::TDockToolbarSep*>(control)) {
+            shown.push_back(0);
+            continue;
+        }
+        EXPECT_TRUE(dynamic_cast<ui::TDockToolbarButton*>(control))
+            << "'" << control->Name << "' is neither a button nor a separator";
+        EXPECT_NE(control->Tag, 0) << "'" << control->Name << "' has no tag";
+        shown.push_back(control->Tag);
     }
     return shown;
 }
@@ -128,6 +177,11 @@
     EXPECT_EQ(open->width(), 25);
     EXPECT_EQ(open->height(), 25);
     EXPECT_TRUE(open->flat());
+    // Measured again below, once the settings have changed.
+    ui::TDockToolbarButton* search = FindButton(main, "ButtonSearch");
+    ASSERT_TRUE(search);
+    EXPECT_EQ(search->width(), 25);
+    EXPECT_TRUE(search->flat());
     // Fitted at load: the default layout is the designed one with the marker last.
     std::vector<std::uint8_t> stored(designed.begin(), designed.end());
     stored.push_back(255);
@@ -145,7 +199,6 @@
     EXPECT_EQ(shownToolbar(main), (std::vector<int>{8,  9,  11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24,
                                                     26, 27, 28, 29, 30, 32, 33, 0,  1,  3,  5,  6,  7}));
     EXPECT_FALSE(open->visible());
-    ui::TDockToolbarButton* search = FindButton(main, "ButtonSearch");
     EXPECT_EQ(search->width(), 21);
     EXPECT_FALSE(search->flat());
     const std::vector<std::uint8_t>& fitted = settings.Get().toolbarLayout;
